The daily statistics copy far more samples than they need. To decide whether a 10-minute window holds a single value above 0, the code first copies the whole window into lists. The hourly totals copy the minute vectors hour by hour, and the kit ratios copy every day vector. On recordings of several days this is a lot of allocation for a few sums and yes-or-no answers. These steps should work on the stored samples directly, without building lists of them. For recordings whose sample numbers fit in 32 bits, the results must stay exactly as they are.

The costliest spot is countValidMinutesPerDay. For each window of kValidWindow sample numbers it requests the range, calls getScalarSamplePairs and keeps only the second list. It then asks std::any_of whether one value is above 0. any_of stops at the first hit, but by then every number and value of the window is already copied. A full day of 5529600 sample numbers has 144 such windows, and dailyStats does this for two sources.

hourlyValues has the same shape on a smaller scale. For each hour it calls getVectorSamplePairs, which returns a QList<double> per minute, and then reads only five components of each vector. kitStatistics copies all day vectors, although it needs just two columns of each. In all three places the copies are dropped as soon as a few numbers have been taken from them.

Track already offers what I need. visitScalarSamples and visitVectorSamples hand over the samples chunk by chunk as spans into the chunks' own arrays, in the order in which the pairs would list them. Each chunk is pinned while it is visited, so these reads no longer need a TrackRangeRequests object of their own. The hour ends are a short list that I need as a list anyway, so I leave that read and its request alone.

The simplest change would keep the window loop and replace each copy with a visit. That still looks up the chunks once per window, and the visitor cannot stop early, so it would run over the rest of a window that is already decided. I prefer one visit per day, with the window worked out from the sample number. When a value above 0 turns up, I credit its window and jump to the start of the next window with std::lower_bound on the span's sorted numbers.

The windows themselves must not move. Today they start at the previous day end and are laid while their start lies before the current day end, so the last one may reach past it. The new helper creditedWindows computes the number of windows as the day's length divided by kValidWindow, rounded up, and visits up to the end of the last of them. Clipping the visit at the day end would look tidier, but it would change which days get their last 10 minutes.

Take a first day end at 100000 and values above 0 at 40000 and 110000. Under the present lines the windows start at 0, 38400 and 76800. The second and third contain a hit, so the day gets 20 minutes. Under the new lines the rounded-up count is 3 and the visit covers 0 to 115199. The value at 40000 credits a window and moves next to 76800, and the value at 110000 credits another, so the result is again 20. The following day starts at 100000 and sees 110000 in its own first window, before and after.

The variable next has to survive from one span to the following one, because a window can straddle two chunks. If it were reset for each span, such a window could be credited twice. It stays in 64 bits, as the present cursor does, because the start of the next window can lie past the highest 32-bit sample number. A day end that is not above the previous one still gives 0, and the day after it still starts from that lower end, because previousEnd always takes the latest grid entry.

For the hours I replace the range per hour with one pass over the minute track, in a helper called totalsPerHour. The minutes arrive in ascending order and the hour ends do not descend, so a single index that moves forward finds the hour of each minute. The rule stays that a minute belongs to the first hour whose end is not before it. This also removes the arithmetic with previousEnd that keeps a minute on a boundary from counting twice.

Sample 0 needs care. Hours that end before the start have the end 0, and today such an hour holds no minutes, while the first hour with an end above 0 starts its range at sample 0. A plain comparison would put a minute at sample 0 into the very first hour with end 0. I therefore compare with at least 1, which sends that minute to the first hour whose end is above 0.

With the hour ends 0, 0, 115136 and 345536, the present code reads 0 to 115136 for index 2 and 115137 to 345536 for index 3. Minutes at 0 and 115136 thus fall into index 2, and a minute at 115200 into index 3. The new pass moves past the two zero ends for the minute at 0, stays at index 2 for 115136 and advances to index 3 for 115200. The sums are formed in the same order, so the floating-point distances are identical as well.

The output loop of hourlyValues still starts at index 1. Minutes in the hour of index 0 get no entry today, and they get none afterwards, although the helper sums them. A missing minute track, or hour ends that are all 0, leaves the totals at zero, so the three hourly tracks stay equally long. The one result that can differ is that of a recording so long that its hour ends are capped at the highest sample number. There previousEnd + 1 wraps to 0 today and the whole track is counted again, whereas the new pass gives each minute to one hour only.

In kitStatistics the sums, the truncation after each day and the comparison with kGoodDayMinutes stay as they are, and only the source of the values changes. VectorSpan::component returns 0.0 for a component that a vector lacks, just as QList::value does for a double. The number of days now comes from adding up the span counts, which matches the size of the copied list.

The price is that a visit runs under the track's chunk-list mutex, and the visitor must not store into the visited track. The visitors here only change local counters, and the destination is written after the visit has returned. Another reader of the heart-rate or counts track may now wait for a day's pass instead of a window's copy. I accept that, because the pass only compares numbers and skips the windows already decided. Whether a live screen reads those tracks during a run still has to be checked.

Tests already call countValidMinutesPerDay directly, so that is the natural place to pin the behaviour. I would check a value just past a day end that counts for both days, a window with several values above 0 that counts once, and a window whose samples lie in two chunks. For the hours, a minute at sample 0 and one exactly on an hour end should each appear in a single hour. For the kit, a day with exactly 100 minutes of counts must still not be a good day.

@@ -4,10 +4,12 @@
  * of hour ends and day ends. dailyStats then takes the day ends as its grid, fills the hourly
  * tracks, writes one vector per day component by component, and reduces those vectors to three
  * ratios for the kit. Results pass between the steps through the hip's tracks, not through
- * members, so a track must be filled before the step that reads it.
+ * members, so a track must be filled before the step that reads it. Minute vectors, day vectors and
+ * the sources of the valid minutes are visited in place, chunk by chunk, instead of being copied.
  */
 #include "solkadailystatistics.h"
 
+#include "chunksamples.h"
 #include "logcategories.h"
 #include "processor.h"
 #include "solkakitstatistics.h"
@@ -53,6 +55,75 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// What the minute vectors of one hour add up to.
+struct HourTotals
+{
+    double distance = 0.0;
+    int countsMinutes = 0;
+    int heartRateMinutes = 0;
+};
+
+// Sums the minute vectors of each hour in one pass over their track; entry h belongs to
+// hourEnds[h]. The ends must not descend. Without a minute track all entries stay zero.
+QVector<HourTotals> totalsPerHour(Track* minutes, const QList<double>& hourEnds)
+{
+    using M = SolkaMinuteStatistics;
+    QVector<HourTotals> totals(hourEnds.size());
+    const uint lastEnd = hourEnds.isEmpty() ? 0 : uint(hourEnds.last());
+    if (!minutes || lastEnd == 0)
+        return totals;
+    int h = 0;
+    minutes->visitVectorSamples(0, lastEnd, [&](const ChunkSamples::VectorSpan& span) {
+        for (int i = 0; i < span.count; ++i) {
+            // A minute belongs to the first hour whose end is not before it. An hour that ends
+            // before the start (end 0) holds none, so sample 0 is looked up as 1.
+            const uint number = std::max<uint>(span.numbers[i], 1);
+            while (uint(hourEnds.at(h)) < number)
+                ++h;
+            HourTotals& hour = totals[h];
+            // A vector with fewer components reads 0 for those it lacks.
+            hour.distance += finiteOrZero(span.component(i, M::DistanceComponent));
+            hour.heartRateMinutes += span.component(i, M::HeartRateComponent) > 0.0 ? 1 : 0;
+            // The axes are judged by their sum; a NaN on one of them makes the sum NaN, and the
+            // minute does not count.
+            const double counts = span.component(i, M::CountsXComponent) + span.component(i, M::CountsYComponent)
+                    + span.component(i, M::CountsZComponent);
+            hour.countsMinutes += counts > 0.0 ? 1 : 0;
+        }
+    });
+    return totals;
+}
+
+// How many windows of kValidWindow sample numbers hold a value above 0. The windows are laid from
+// `from` on while they start before `end`; the last one may reach past it.
+int creditedWindows(Track* source, uint from, uint end)
+{
+    if (from >= end)
+        return 0;
+    // 64 bits, because a window may end past the highest 32-bit sample number.
+    const quint64 window = SolkaDailyStatistics::kValidWindow;
+    const quint64 windows = (quint64(end - from) + window - 1) / window;
+    const uint to = uint(std::min<quint64>(from + windows * window - 1, kWholeTrack));
+    int credited = 0;
+    // Start of the first window not decided yet; kept across spans, as a window may lie in two.
+    quint64 next = from;
+    source->visitScalarSamples(from, to, [&](const ChunkSamples::ScalarSpan& span) {
+        const quint32* const spanEnd = span.numbers + span.count;
+        const quint32* number = std::lower_bound(span.numbers, spanEnd, next);
+        while (number != spanEnd) {
+            if (span.values[number - span.numbers] > 0.0) {
+                // One value decides its window; the rest of the window is skipped.
+                ++credited;
+                next = from + ((*number - from) / window + 1) * window;
+                number = std::lower_bound(number, spanEnd, next);
+            } else {
+                ++number;
+            }
+        }
+    });
+    return credited;
 }
 
 }
@@ -162,41 +233,18 @@
     const QList<double> hourEnds = hours->getScalarSamplePairs(0, kWholeTrack).second;
     hourRange.releaseAll();
 
+    const QVector<HourTotals> totals = totalsPerHour(minutes, hourEnds);
     QVector<quint32> indices;
     QVector<double> distances;
     QVector<double> countsShares;
     QVector<double> heartRateShares;
-    for (int h = 1; h < hourEnds.size(); ++h) {
-        // A minute belongs to the first hour whose end is not before it; an hour that ends before
-        // the start (end 0) holds none.
-        const uint previousEnd = uint(hourEnds.at(h - 1));
-        const uint end = uint(hourEnds.at(h));
-        double hourDistance = 0.0;
-        int countsMinutes = 0;
-        int heartRateMinutes = 0;
-        if (minutes && end > 0) {
-            // One past the previous end, so that a minute lying exactly on an hour end is not
-            // counted twice; after an end of 0 the range starts at sample 0 itself.
-            const uint from = previousEnd == 0 ? 0 : previousEnd + 1;
-            TrackRangeRequests requests;
-            requests.request(minutes, from, end);
-            // A vector with fewer components reads 0 for those it lacks.
-            for (const QList<double>& minute : minutes->getVectorSamplePairs(from, end).second) {
-                using M = SolkaMinuteStatistics;
-                hourDistance += finiteOrZero(minute.value(M::DistanceComponent));
-                heartRateMinutes += minute.value(M::HeartRateComponent) > 0.0 ? 1 : 0;
-                // The axes are judged by their sum; a NaN on one of them makes the sum NaN, and
-                // the minute does not count.
-                const double counts = minute.value(M::CountsXComponent) + minute.value(M::CountsYComponent)
-                        + minute.value(M::CountsZComponent);
-                countsMinutes += counts > 0.0 ? 1 : 0;
-            }
-        }
+    for (int h = 1; h < totals.size(); ++h) {
+        const HourTotals& hour = totals.at(h);
         indices << quint32(h);
-        distances << hourDistance;
+        distances << hour.distance;
         // 45 minutes with counts give 0.75; more than 60 minute vectors in an hour still give 1.
-        countsShares << std::min(1.0, countsMinutes / kMinutesPerHour);
-        heartRateShares << std::min(1.0, heartRateMinutes / kMinutesPerHour);
+        countsShares << std::min(1.0, hour.countsMinutes / kMinutesPerHour);
+        heartRateShares << std::min(1.0, hour.heartRateMinutes / kMinutesPerHour);
     }
     distance->addScalarSamples(indices.constData(), distances.constData(), indices.size());
     countsShare->addScalarSamples(indices.constData(), countsShares.constData(), indices.size());
@@ -244,24 +292,12 @@
         return false;
     }
     const bool vector = destination->getSampleType() == 1;
-    // Held in 64 bits because the cursor may step past the highest 32-bit sample number, where a
-    // 32-bit one would wrap and keep the loop running.
-    quint64 cursor = 0;
+    uint previousEnd = 0;
     for (uint dayEnd : grid) {
-        int windows = 0;
-        // Each window covers 600 s from the cursor; the last one of a day may reach past its end.
-        for (; cursor < dayEnd; cursor += kValidWindow) {
-            const uint from = uint(cursor);
-            const uint to = uint(std::min<quint64>(cursor + kValidWindow - 1, kWholeTrack));
-            TrackRangeRequests requests;
-            requests.request(source, from, to);
-            const QList<double> values = source->getScalarSamplePairs(from, to).second;
-            // One value above 0 credits the window with its full 10 minutes. With a first day end
-            // at 100000, windows start at 0, 38400 and 76800, so that day can reach 30 minutes.
-            windows += std::any_of(values.cbegin(), values.cend(), [](double v) { return v > 0.0; }) ? 1 : 0;
-        }
-        cursor = dayEnd;
-        const int minutes = windows * kMinutesPerValidWindow;
+        // One value above 0 credits its window with the full 10 minutes. With a first day end at
+        // 100000, windows start at 0, 38400 and 76800, so that day can reach 30 minutes.
+        const int minutes = creditedWindows(source, previousEnd, dayEnd) * kMinutesPerValidWindow;
+        previousEnd = dayEnd;
         qCDebug(vnDsp) << "Valid samples in minutes per day:" << minutes;
         if (vector)
             destination->addVectorSampleComponent(dayEnd, component, minutes);
@@ -280,21 +316,21 @@
     Track* daily = tracks.input(Track::DSP_SOLKA_DAILY_STAT);
     if (!daily)
         return;
-    TrackRangeRequests requests;
-    requests.request(daily, 0, kWholeTrack);
-    const QList<QList<double>> days = daily->getVectorSamplePairs(0, kWholeTrack).second;
-    requests.releaseAll();
     // The minute sums are whole numbers, cut after each day's addition.
     qint64 heartRateMinutes = 0;
     qint64 countsMinutes = 0;
     int goodDays = 0;
-    for (const QList<double>& day : days) {
-        const double counts = finiteOrZero(day.value(Track::SOLKAValidCountsDayColumn));
-        heartRateMinutes = qint64(double(heartRateMinutes) + finiteOrZero(day.value(Track::SOLKAValidHRPerDayColumn)));
-        countsMinutes = qint64(double(countsMinutes) + counts);
-        goodDays += counts > kGoodDayMinutes ? 1 : 0;
-    }
-    const int dayCount = days.size();
+    int dayCount = 0;
+    daily->visitVectorSamples(0, kWholeTrack, [&](const ChunkSamples::VectorSpan& days) {
+        dayCount += days.count;
+        for (int i = 0; i < days.count; ++i) {
+            const double counts = finiteOrZero(days.component(i, Track::SOLKAValidCountsDayColumn));
+            const double heartRate = finiteOrZero(days.component(i, Track::SOLKAValidHRPerDayColumn));
+            heartRateMinutes = qint64(double(heartRateMinutes) + heartRate);
+            countsMinutes = qint64(double(countsMinutes) + counts);
+            goodDays += counts > kGoodDayMinutes ? 1 : 0;
+        }
+    });
     // Each day weighs a full 1440 minutes, a partial first or last one too. Without days or counts
     // the ratios are 0 instead of a division by zero.
     const double activeRatio = dayCount > 0 ? double(countsMinutes) / (double(dayCount) * kMinutesPerDay) : 0.0;
